A replay line describes only one event. A held key, a click or a drag therefore takes a line for each press, release and intermediate mouse position, and their frame numbers have to be kept in step by hand. Let `until N` make a button press or `key … down` release itself in a later frame N. Let `move X Y until N X2 Y2` move the mouse in a straight line with one position per frame, over at most 3600 frames. Let `key` take different keys joined by `+`, released in reverse order. Existing replays must give the same events as today.

Today the parser ties one line to exactly one event. `parseEvent` fills a single `ReplayEvent`, and `parseReplay` pushes that one object onto `out`. Whoever writes a replay has to spell out every step of a gesture. Ctrl+S takes four lines, and a smooth mouse move takes one line per frame. Moving such a gesture to another frame means changing every number in it.

The parser is the right place to fix this, because the result is already just a vector of events sorted by frame. The events that a shorthand needs all exist: `Move`, `ButtonDown`, `ButtonUp`, `KeyDown` and `KeyUp`. If one line may append several of them, neither `ReplayEvent` nor the code that plays it has to know about the shorthand. `InputReplay` takes whatever vector it is given and requires only that it is sorted by frame, so more events per line do not break its contract.

I considered new command words such as click or drag. They would add a second way to say what `down` and `move` already say, and they would make the list in the message for an unknown command incomplete. An optional `until` after the existing arguments fits better. It reads as a duration of the event that the line already describes, and the command list stays correct.

The `until` form cannot clash with a replay that parses today. After the arguments of `move`, `down` and `key`, `expectEnd` treats any further word as a problem, so a line with `until` there currently fails the parse. The exception is `text`, which returns before `expectEnd` because its argument is free text. I leave `text` alone, so the word `until` typed into a text field stays plain text.

The optional word needs a look ahead that does not lose input. `accept` remembers `_rest`, takes a word and restores `_rest` if the word is a different one. A line such as "frame 3 down left 5" then still reaches `expectEnd` with the 5 unread, and the 5 is reported as it is today. For `up`, `wheel` and `key … up` I never call `accept`, since there is nothing that a release or a wheel step could hold, so `until` remains a problem there.

The second frame number has to be later than the first. The replay player postpones a release that falls in the same frame as its press, so a hold that ends where it starts would silently shift everything behind it. `frameAfter` therefore reports an end at or before the line's own frame. It reuses `frame()` for the digits. If `frame()` has already recorded a problem, the second call to `expect` changes nothing, because the first problem of a line stays.

For key combinations I split the word at `+` inside a new `keys()` instead of teaching `keyNamed` about lists, because `keyNamed` should keep returning one code for one name. An unknown or empty part makes the whole word a problem. Passing the whole word to `expect` matters for input like "ctrl+": the empty part alone would read as if the line had ended. A repeated key, as in "a+a", is rejected too, since the second press of a key that is already held has no clear meaning.

The order within a combination follows how people press it. `appendKeys` goes through the keys as written for a press and reversed for a release, so in "ctrl+s" the s goes down and up while ctrl is held. This also applies to an explicit "key ctrl+s up", which makes it the exact counterpart of "key ctrl+s down". With a single key the reversal has no effect, so ordinary lines give the same event as before.

For the mouse, I could let `until` start from wherever the mouse was last. That position depends on other lines, and lines may be written out of frame order because the sort happens only at the end. The parser would have to resolve positions after sorting and decide what overlapping moves mean. Writing both ends, as in `move X Y until N X2 Y2`, keeps each line self-contained and keeps the existing beginning of the line unchanged.

A move is the one form whose event count grows with the frame number. A mistyped end could ask for billions of events, so I cap the span at 3600 frames, which is one minute at 60 frames per second. Presses produce only one release per key or button, whatever the distance, so they need no cap. `parseMove` also returns before its loop when the line has any problem, because the subtraction of the two frames gives a meaningless count if the end is not later.

The interpolation has two numeric traps. The difference of two large floats can overflow, so `between` computes it in double. Rounding could also leave the last position slightly off the one written, so the last frame returns the written end directly. A coordinate that does not change stays exact as well, because the difference is zero and the start value comes back unaltered. That matters for a purely horizontal drag.

Take "frame 3 move 10 20 until 7 90 20". The present lines read 10 and 20, then `expectEnd` meets `until` and the whole parse fails. With the new lines there are four steps, so x is 10, 30, 50, 70 and 90 in frames 3, 4, 5, 6 and 7, while y stays 20. Similarly, "frame 3 key ctrl+s down until 5" fails today because the complete word is looked up as one key. Afterwards it gives ctrl down and s down in frame 3, then s up and ctrl up in frame 5.

Sorting needs no new code. All events of a line are appended together, and the stable sort moves the later ones to their frames while keeping line order within a frame. For a drag this means that the move's line belongs before the button's: in the first frame the mouse arrives before the press, and in the last frame it arrives before the release. I state that in the comment at the top, because it is easy to get wrong. A failed line may leave some of its events in `out`, but `parseReplay` returns an empty optional in that case, so they never reach a caller.

Tests should pin down the two examples above with exact frames, codes and positions, and a drag written as two lines. They should also reject an `until` equal to the line's own frame, "ctrl+", "a+a", `until` after `up`, and a move of 3601 frames, while one of 3600 frames gives 3601 events. A text that contains `until` must arrive unchanged. The comment in the header still speaks of one event a line; it would be worth rewording separately, but the declared signature and the order of the result hold as they are.

@@ -1,8 +1,16 @@
 /*
- * Turns a replay text into input events, one per line: "frame N" followed by move, down, up,
- * wheel, key or text with its arguments. Blank lines, lines starting with '#' and a trailing '\r'
- * are ignored. Each line goes through a LineReader. The first line with a problem is reported with
- * its line number and fails the whole parse.
+ * Turns a replay text into input events. A line is "frame N" followed by move, down, up, wheel, key
+ * or text with its arguments. Blank lines, lines starting with '#' and a trailing '\r' are ignored.
+ * Each line goes through a LineReader. The first line with a problem is reported with its line
+ * number and fails the whole parse.
+ *
+ * Most lines give one event. These forms give several:
+ *   frame 3 move 10 20 until 7 90 20    one move per frame from 3 to 7, in a straight line
+ *   frame 3 down left until 7           pressed in frame 3, released in frame 7
+ *   frame 3 key ctrl+s down             ctrl down, then s down; with "up" it's s, then ctrl
+ *   frame 3 key ctrl+s down until 7     down as above in frame 3, up in frame 7
+ * For a drag, write the move's line before the button's. The mouse then arrives before the press in
+ * the first frame and before the release in the last one.
  */
 #include <algorithm>
 #include <charconv>
@@ -23,6 +31,10 @@
 namespace {
 
 using Kind = ReplayEvent::Kind;
+
+// A move with "until" gives an event per frame, so a mistyped end could fill the memory. This is a
+// minute at 60 frames per second.
+constexpr unsigned long MaxMoveFrames = 3600;
 
 struct KeyName {
     std::string_view name;
@@ -52,7 +64,7 @@
 };
 
 // Case doesn't matter: "F5" becomes "f5", parses as 5 and gives GLFW_KEY_F1 + 4. Letters and
-// digits use GLFW's consecutive codes. The word must not be empty, which named() ensures.
+// digits use GLFW's consecutive codes. The word must not be empty, which keys() ensures.
 std::optional<int> keyNamed(const std::string_view word) {
     std::string name{word};
     std::transform(name.begin(), name.end(), name.begin(), lowerCase);
@@ -99,6 +111,16 @@
         return out;
     }
 
+    // Takes the next word only if it's the expected one. Any other word stays, so that expectEnd()
+    // can still report it.
+    bool accept(const std::string_view expected) {
+        const std::string_view before = _rest;
+        if(word() == expected)
+            return true;
+        _rest = before;
+        return false;
+    }
+
     // strtof needs a NUL-terminated copy. Empty text, trailing characters, infinity or NaN are
     // problems. A value is returned anyway, and callers only look at problem().
     float number(const char* const what) {
@@ -121,6 +143,14 @@
         return out;
     }
 
+    // If frame() has found a problem already, that one stays and the comparison doesn't matter.
+    unsigned long frameAfter(const unsigned long begin) {
+        const unsigned long out = frame();
+        if(out <= begin)
+            expect("a frame after the line's own", std::to_string(out));
+        return out;
+    }
+
     // An empty word is reported as the line ending, without calling find. On failure 0 is
     // returned.
     int named(const char* const what, std::optional<int> (*const find)(std::string_view)) {
@@ -131,6 +161,27 @@
         return out.value_or(0);
     }
 
+    // One key or several joined by '+', in the order written. Problems show the whole word, because
+    // an empty part as in "ctrl+" would be reported as the line ending.
+    std::vector<int> keys() {
+        const std::string_view text = word();
+        std::vector<int> out;
+        for(std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find('+', begin), text.size());
+            const std::string_view name = text.substr(begin, end - begin);
+            const std::optional<int> key = name.empty() ? std::nullopt : keyNamed(name);
+            if(!key) {
+                expect("a key", text);
+                return {};
+            }
+            if(std::find(out.begin(), out.end(), *key) != out.end())
+                expect("different keys", text);
+            out.push_back(*key);
+            begin = end + 1;
+        }
+        return out;
+    }
+
     // After "text", _rest still starts with its separator, and only that one character is dropped:
     // "frame 3 text  hi" gives " hi". The separator plus at least one character are required.
     std::string text() {
@@ -161,42 +212,107 @@
     std::string _problem;
 };
 
+// Computed in double, where the difference of two floats can't overflow. The last step gives the
+// end exactly as written.
+float between(const float begin, const float end, const unsigned long step,
+    const unsigned long steps) {
+    if(step == steps)
+        return end;
+    return float(begin + (double(end) - double(begin)) * (double(step) / double(steps)));
+}
+
+void parseMove(LineReader& line, ReplayEvent event, std::vector<ReplayEvent>& out) {
+    const unsigned long begin = event.frame;
+    const float x = event.x = line.number("a number");
+    const float y = event.y = line.number("a number");
+    out.push_back(event);
+    if(!line.accept("until"))
+        return;
+
+    // An end that isn't later makes steps meaningless, but then there is a problem already.
+    const unsigned long steps = line.frameAfter(begin) - begin;
+    if(steps > MaxMoveFrames) {
+        const std::string what = "an end at most " + std::to_string(MaxMoveFrames) + " frames later";
+        line.expect(what.c_str(), std::to_string(begin + steps));
+    }
+    const float endX = line.number("a number");
+    const float endY = line.number("a number");
+    if(!line.problem().empty())
+        return;
+    for(unsigned long step = 1; step <= steps; ++step) {
+        event.frame = begin + step;
+        event.x = between(x, endX, step, steps);
+        event.y = between(y, endY, step, steps);
+        out.push_back(event);
+    }
+}
+
+// Expects the kind to be set. Only a press can have an "until".
+void parseButton(LineReader& line, ReplayEvent event, std::vector<ReplayEvent>& out) {
+    event.code = line.named("left, right or middle", buttonNamed);
+    out.push_back(event);
+    if(event.kind == Kind::ButtonDown && line.accept("until")) {
+        event.frame = line.frameAfter(event.frame);
+        event.kind = Kind::ButtonUp;
+        out.push_back(event);
+    }
+}
+
+// Keys go down in the order written and up in the reverse order, so in "ctrl+s" s goes down and up
+// while ctrl is held.
+void appendKeys(std::vector<ReplayEvent>& out, ReplayEvent event, std::vector<int> keys) {
+    if(event.kind == Kind::KeyUp)
+        std::reverse(keys.begin(), keys.end());
+    for(const int key: keys) {
+        event.code = key;
+        out.push_back(event);
+    }
+}
+
 // The kind is set even for a bad state, but the recorded problem makes the line fail.
-void parseKey(LineReader& line, ReplayEvent& event) {
-    event.code = line.named("a key", keyNamed);
+void parseKey(LineReader& line, ReplayEvent event, std::vector<ReplayEvent>& out) {
+    const std::vector<int> keys = line.keys();
     const std::string_view state = line.word();
     if(state != "down" && state != "up")
         line.expect("down or up", state);
     event.kind = state == "up" ? Kind::KeyUp : Kind::KeyDown;
-}
-
-ReplayEvent parseEvent(LineReader& line) {
+    appendKeys(out, event, keys);
+    if(event.kind == Kind::KeyDown && line.accept("until")) {
+        event.frame = line.frameAfter(event.frame);
+        event.kind = Kind::KeyUp;
+        appendKeys(out, event, keys);
+    }
+}
+
+// Appends all events of the line. With a problem some may be appended too, and the caller has to
+// drop them.
+void parseLine(LineReader& line, std::vector<ReplayEvent>& out) {
     ReplayEvent event;
     if(const std::string_view word = line.word(); word != "frame")
         line.expect("frame", word);
     event.frame = line.frame();
 
     const std::string_view kind = line.word();
-    if(kind == "move") {
-        event.x = line.number("a number");
-        event.y = line.number("a number");
-    } else if(kind == "down" || kind == "up") {
+    if(kind == "move")
+        parseMove(line, event, out);
+    else if(kind == "down" || kind == "up") {
         event.kind = kind == "down" ? Kind::ButtonDown : Kind::ButtonUp;
-        event.code = line.named("left, right or middle", buttonNamed);
+        parseButton(line, event, out);
     } else if(kind == "wheel") {
         event.kind = Kind::Wheel;
         event.y = line.number("a number");
+        out.push_back(event);
     } else if(kind == "key")
-        parseKey(line, event);
+        parseKey(line, event, out);
     else if(kind == "text") {
         event.kind = Kind::Text;
         event.text = line.text();
+        out.push_back(std::move(event));
         // Returns before expectEnd, because the text may contain any words.
-        return event;
+        return;
     } else
         line.expect("move, down, up, wheel, key or text", kind);
     line.expectEnd();
-    return event;
 }
 
 bool isSkipped(const std::string_view line) {
@@ -222,7 +338,7 @@
             continue;
 
         LineReader reader{line};
-        ReplayEvent event = parseEvent(reader);
+        parseLine(reader, out);
         if(!reader.problem().empty()) {
             // Prints "quillmere-editor: name:line: problem".
             Utility::Error{} << "quillmere-editor:" << name << Utility::Error::nospace << ":"
@@ -230,10 +346,10 @@
                              << reader.problem();
             return {};
         }
-        out.push_back(std::move(event));
     }
     // The sort is stable, so events of the same frame keep their file order, such as a key down
-    // before its up.
+    // before its up. The later events of a line with "until" move to their frames here, where they
+    // stand among the others by the position of their line.
     std::stable_sort(out.begin(), out.end(),
         [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
     return out;
